The tests of JinjaFormatStrategy never give the strategy key defaults, although its constructor accepts them and format promises to merge them under the caller's variables. A mistake there would change prompts without any test noticing. Please cover defaults with the restricted environment, the engine default, a caller's own environment and one built from settings. The tests should show that a passed value wins, even 0 or false, and that defaults are escaped under autoescape. They should also settle how defaults interact with pattern screening, key extraction, failed renders and the output budget.

JinjaFormatStrategy takes an optional map of key defaults as its second constructor argument. The contract of format says that the rendered text uses those defaults merged under variables_map. The tests here construct the strategy with an environment or with nothing at all, so the merge is never exercised for this class. The file comment reflects that: it closes with render failures and the strategy staying usable, and it does not mention defaults.

The gap matters because a wrong merge does not fail loudly. If the defaults were merged over the caller's variables instead of under them, a template would still render, only with the wrong text in it. If a strategy lost its defaults for one kind of environment, the template would see a missing name, which the engine does not necessarily treat as an error. Only a comparison of exact output catches either mistake.

The basic rules deserve a test of their own, next to the test of the restricted environment. I use two defaults, tone as "formal" and count as "3", because one default cannot show that replacing a key leaves the other alone. With the template "{tone}/{count}" and no variables, the expected text is "formal/3". With tone passed as "casual" it is "casual/3", and a later call without variables must give "formal/3" again, which shows that a passed value does not stick to the strategy.

The precedence check needs values that a careless merge would treat as absent. A merge that tested a value for truth instead of testing whether the key is present would pass the "casual" case and still be wrong. I therefore pass count as 0 and as false, and expect "0" and "False". The capitalised form is how the engine prints a boolean, just as the neighbouring globals test already expects "False" from an "is defined" expression.

Jinja has a fallback mechanism of its own, the default filter, and the two can meet in one template. A key that the strategy supplies is defined as far as the template is concerned, so "{tone|default('plain')}" should give "formal", while a key that nobody supplies should give "plain". I also check that a default containing "{b}" is inserted as text and is not rendered a second time, since default values may well contain braces.

The environments come next. The existing test already builds the engine default, a caller's environment with << >> delimiters, and environments from settings, so the checks on defaults belong at its end, where the variable own can be reused. The alternative is a separate test that builds the same environments again, but that only duplicates the setup. I use one default, who as "<Ada>", for all of them. It renders unchanged in the engine default, in the caller's environment and in a settings environment with [[ ]] delimiters.

The angle brackets in that value are deliberate. With autoescape on, the current check passes "<b>" as a variable and expects "&lt;b&gt;". A default must go through the same escaping, so "<Ada>" should come out as "&lt;Ada&gt;". One value therefore serves both the plain and the escaping environments. For the caller's environment I also check that who does not appear in own->globals. Storing defaults there would be a tempting shortcut, but it would leak them into every other user of that shared environment.

Screening currently ends with a check that values are not screened: "{v}" with v passed as "import os" renders as "import os". A default is a value as well, so the same text supplied as a default must render the same way. The opposite direction needs a check too, because having defaults must not switch off the screening of the template itself. The template "eval({v})" is still refused, with the message that names the eval pattern.

For extract_keys there is a real question of meaning: a caller might expect a key with a default to be left out because it is no longer required. The declared contract is that the method returns the names the template reads, and a default does not change what is read. So "{tone}: {query}" gives query and tone even though tone has a default, and a default called unused, which the template does not mention, is not reported. An absent template still gives an empty set.

KeyDefaults maps text to text, and that has a consequence which should be stated in a test. A default of "3" is the string "3" and not the number, and range follows the host's semantics, so it refuses it. The template "{% for i in range(n) %}{i}{% endfor %}" therefore fails with the common render message when n comes from the default, and gives "012" when the caller passes the number 3. I prefer to pin this down rather than leave it as a surprise, because the map type allows no other kind of value.

The output budget should not depend on where the text comes from. The present test repeats a 1024-byte block 100000 times with the block passed as a variable, and it expects the render message. I repeat it with the same kilobyte as a default. After both failures, "{n}" must still render as "3", which shows that a failed render leaves the strategy and its defaults intact.

No helper has to change, because render already treats its values as optional and defaults belong to the constructor call. The existing checks keep their inputs and expected texts, and the new ones stand beside them. The file comment gains a sentence about defaults so that it still describes what is covered. The expectations rest on the declared contracts and on ordinary Jinja behaviour. The one that relies most on the engine is range refusing a string, and that follows from its promise to keep the host's semantics.

@@ -5,7 +5,8 @@
  * settings. Other tests cover the checks on settings and the screening of template text against
  * listed patterns before rendering. Key extraction is tested too. Render failures of any cause,
  * including runaway output, surface as one RizurodezValueError message, and the strategy stays
- * usable afterwards.
+ * usable afterwards. Default values of template keys are tested with each kind of environment, and
+ * together with screening, key extraction and render failures.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +61,29 @@
   EXPECT_EQ(render(by_text, "{a}", {{"a", 1}}), "1");
 }
 
+// The second constructor argument gives template keys a value for when the caller passes none. A
+// key the caller does pass wins, and only for that render.
+TEST(JinjaFormatStrategy, KeyDefaultsFillInForMissingVariables) {
+  JinjaFormatStrategy strategy(JinjaEnvType::RESTRICTED, KeyDefaults{{"tone", "formal"}, {"count", "3"}});
+  // No variables at all, then variables that name another key only.
+  EXPECT_EQ(render(strategy, "{tone}/{count}"), "formal/3");
+  EXPECT_EQ(render(strategy, "{tone}: {query}", {{"query", "hi"}}), "formal: hi");
+  // The caller's value replaces one default and leaves the other in place.
+  EXPECT_EQ(render(strategy, "{tone}/{count}", {{"tone", "casual"}}), "casual/3");
+  // 0 and false are values too, so the default does not replace them.
+  EXPECT_EQ(render(strategy, "{count}", {{"count", 0}}), "0");
+  EXPECT_EQ(render(strategy, "{count}", {{"count", false}}), "False");
+  // The calls above leave the defaults as they were.
+  EXPECT_EQ(render(strategy, "{tone}/{count}"), "formal/3");
+  // A key with a default is defined, so the default filter's own fallback is not used for it.
+  EXPECT_EQ(render(strategy, "{tone is defined}"), "True");
+  EXPECT_EQ(render(strategy, "{tone|default('plain')}"), "formal");
+  EXPECT_EQ(render(strategy, "{other|default('plain')}"), "plain");
+  // Braces inside a default are text and are not rendered again.
+  JinjaFormatStrategy nested(JinjaEnvType::RESTRICTED, KeyDefaults{{"a", "{b}"}, {"b", "x"}});
+  EXPECT_EQ(render(nested, "{a}{b}"), "{b}x");
+}
+
 // Each strategy gets its own globals map. A value added to first's globals is not defined in
 // second, and not in a freshly created default environment either.
 TEST(JinjaFormatStrategy, EachSanitisedEnvironmentOwnsItsGlobals) {
@@ -97,6 +121,20 @@
   JinjaFormatStrategy escaping(Json{{"autoescape", true}});
   EXPECT_EQ(render(escaping, "{{ a }}", {{"a", "<b>"}}), "&lt;b&gt;");
   for (std::string_view filter : {"escape", "forceescape", "safe"}) EXPECT_FALSE(escaping.jinja_env->filters.contains(filter));
+
+  // Key defaults reach the template in each of these environments, through its own delimiters.
+  const KeyDefaults defaults{{"who", "<Ada>"}};
+  JinjaFormatStrategy plain_defaults(JinjaEnvType::JINJA_DEFAULT, defaults);
+  EXPECT_EQ(render(plain_defaults, "{{ who }}"), "<Ada>");
+  JinjaFormatStrategy given_defaults(own, defaults);
+  EXPECT_EQ(render(given_defaults, "<< who >>"), "<Ada>");
+  // The caller's environment does not take the defaults up as globals.
+  EXPECT_FALSE(own->globals.contains("who"));
+  JinjaFormatStrategy map_defaults(Json{{"variable_start_string", "[["}, {"variable_end_string", "]]"}}, defaults);
+  EXPECT_EQ(render(map_defaults, "[[ who ]]"), "<Ada>");
+  // Autoescape applies to a default as it does to a passed value.
+  JinjaFormatStrategy escaping_defaults(Json{{"autoescape", true}}, defaults);
+  EXPECT_EQ(render(escaping_defaults, "{{ who }}"), "&lt;Ada&gt;");
 }
 
 TEST(JinjaFormatStrategy, RefusesUnknownEnvironments) {
@@ -201,6 +239,11 @@
   }
   // Values are not screened.
   EXPECT_EQ(render(strategy, "{v}", {{"v", "import os"}}), "import os");
+  // Neither are key defaults, but a strategy that has them still screens the template text.
+  JinjaFormatStrategy defaulted(JinjaEnvType::RESTRICTED, KeyDefaults{{"v", "import os"}});
+  EXPECT_EQ(render(defaulted, "{v}"), "import os");
+  EXPECT_EQ(vorn_test::message_of<RizurodezValueError>([&] { defaulted.format("eval({v})"); }),
+            R"(Template contains dangerous pattern: 'eval\\s*\\('. Remove the pattern from the template and retry.)");
 }
 
 TEST(JinjaFormatStrategy, ExtractsTheKeysATemplateReads) {
@@ -222,6 +265,11 @@
   for (const auto& c : cases) EXPECT_EQ(strategy.extract_keys(c.tpl), c.keys) << c.tpl;
   // No template gives an empty key set.
   EXPECT_EQ(strategy.extract_keys(std::nullopt), Keys{});
+  // A key with a default is still one the template reads. A default the template does not mention
+  // is not a key.
+  JinjaFormatStrategy defaulted(JinjaEnvType::RESTRICTED, KeyDefaults{{"tone", "formal"}, {"unused", "x"}});
+  EXPECT_EQ(defaulted.extract_keys("{tone}: {query}"), (Keys{"query", "tone"}));
+  EXPECT_EQ(defaulted.extract_keys(std::nullopt), Keys{});
   try {
     // Broken syntax throws, and the debug info records the error type.
     strategy.extract_keys("{% for %}");
@@ -246,6 +294,19 @@
             kJinjaRenderFailed);
   // The strategy stays usable.
   EXPECT_EQ(render(strategy, "{a}", {{"a", "ok"}}), "ok");
+
+  // Key defaults are always text, so range refuses the default "3" but takes the number 3.
+  JinjaFormatStrategy defaulted(JinjaEnvType::RESTRICTED, KeyDefaults{{"n", "3"}, {"block", kilobyte}});
+  const std::string counting = "{% for i in range(n) %}{i}{% endfor %}";
+  EXPECT_EQ(vorn_test::message_of<RizurodezValueError>([&] { defaulted.format(counting); }), kJinjaRenderFailed);
+  EXPECT_EQ(render(defaulted, counting, {{"n", 3}}), "012");
+  // Output that comes from a default counts against the budget as well.
+  EXPECT_EQ(vorn_test::message_of<RizurodezValueError>([&] {
+              defaulted.format("{% for i in range(100000) %}{block}{% endfor %}");
+            }),
+            kJinjaRenderFailed);
+  // The defaults survive the failed renders.
+  EXPECT_EQ(render(defaulted, "{n}"), "3");
 }
 
 }  // namespace
